A number typed as the last thing in the console's input, with no line break after it, gets the wrong outcome when it cannot be read. "99999999999" for a whole number is reported as input ended instead of out of range, and a lone "-" as input ended instead of not understood. Piped or scripted input easily lacks that final line break, and its user then never learns that the number was bad. Such an answer should get the same outcome as it does with a line break, and the next read should report the end of the input. Reading words should give the same results as today.

The fault is in how readValue decides that the input has ended. It tries `in >> value` first, and when that fails it returns ReadOutcome::inputEnded if `in.eof()` or `in.bad()` is true. The eof test treats two situations as one. In the first there was nothing left to read except blanks. In the second there was an answer, it was bad, and the stream met the end of the input while looking for its next character.

Take askForWholeNumber with the input "99999999999" and no line break. The extraction consumes all the digits, meets the end, sets both eofbit and failbit, and leaves value at 2147483647. The present code sees eof and returns inputEnded before it compares value with the limits. With a line break after the digits, eofbit is not set, the comparison runs and the result is outOfRange. A lone "-" behaves similarly: inputEnded without the line break, notUnderstood with it. The outcome therefore depends on a character that has nothing to do with the number.

This matters to callers because they act on the distinction. The key commands switch on the outcome of askForWholeNumber and have complaints to print, so a number misreported as the end of the input probably ends the session without a word about it. The comments on ReadOutcome in console.h also describe outOfRange as a number beyond what the value can hold, with no exception for the last line.

The end of the input has to be established before the extraction, not after it. Skipping blanks with `in >> std::ws` does that: if the stream is at eof afterwards, no answer exists and inputEnded is right. If it is not, at least one non-blank character is waiting, so any later failure concerns that answer. I considered keeping the present order and testing the limits before the eof check. That would repair "99999999999" but not "-", because value is 0 both for a lone "-" and for no input at all. The check on bad() has to stay after the extraction as well, since a stream that breaks in the middle of a number has no usable answer to judge.

Recovery needs care once a failed read at eof can return something other than inputEnded. The present code clears the stream and ignores up to the line break, which is right when more input may follow. At eof there is no rest of the line to drop, and clearing the flags could make a terminal wait for input again. So I clear and ignore only when eof is not set. Otherwise the stream keeps failing, and the next read returns inputEnded, which also keeps a caller that asks again from looping forever.

Words do not have this problem. Once blanks are skipped, any character can start a word, so a failed word read on a working stream means that the input ended. The template currently serves both kinds and needs `if constexpr` with std::is_arithmetic_v to keep the limits comparison away from std::string. Since the new steps concern numbers alone, I give words a small reader of their own, and the template then handles numbers only. That makes the type test and the `<type_traits>` include unnecessary. askForWord says its prompt and calls the word reader directly, while ask goes on serving the two number functions.

Some results must not move. A valid "42" at the very end still returns read, because reaching eof after complete digits does not set failbit. Input of blanks alone still returns inputEnded with value at zero. A word that finds no input is still left empty, because the word reader clears it first. "abc" followed by a line break still returns notUnderstood, and the next read starts on the following line.

Tests with string streams should pin the pair with and without the line break: "99999999999" gives outOfRange both ways, "-" gives notUnderstood both ways, and a second read on the unterminated input gives inputEnded. A float case such as "1e50" without a line break belongs beside them, since askForNumber goes through the same template. A blanks-only input and a final "42" guard the cases that already work.

@@ -4,33 +4,44 @@
 
 #include <cctype>
 #include <limits>
-#include <type_traits>
 
 namespace {
 
-// Reads value by the stream's own rules. A failed read that did not meet the end of the
-// input leaves the stream failing for good; clearing it and dropping the rest of the
-// line lets the next read start on fresh input. A number too large for value fails with
-// value held at its type's limit, which nothing else leaves there.
+// Reads one word. Any character that is not blank can start a word, so the read fails
+// only when the input ends before one; word is then empty.
+ReadOutcome readWord(std::istream& in, std::string& word) {
+    word.clear();
+    return in >> word ? ReadOutcome::read : ReadOutcome::inputEnded;
+}
+
+// Reads a number by the stream's own rules. The input counts as ended only when nothing
+// but blanks is left of it: an answer that fails right at the end of the input is judged
+// like any other. A number too large for value fails with value held at its type's
+// limit, which nothing else leaves there.
 template <typename Value>
-ReadOutcome readValue(std::istream& in, Value& value) {
+ReadOutcome readNumber(std::istream& in, Value& value) {
     // A read that finds no input at all leaves value as it was: start from nothing.
     value = Value{};
+    in >> std::ws;
+    if (in.eof() || in.bad()) return ReadOutcome::inputEnded;
     if (in >> value) return ReadOutcome::read;
-    if (in.eof() || in.bad()) return ReadOutcome::inputEnded;
-    bool beyondLimits = false;
-    if constexpr (std::is_arithmetic_v<Value>) {
-        beyondLimits = value == std::numeric_limits<Value>::max() || value == std::numeric_limits<Value>::lowest();
+    if (in.bad()) return ReadOutcome::inputEnded;
+    // Clearing the stream and dropping the rest of the line lets the next read start on
+    // fresh input. At the end of the input there is no rest to drop: the stream stays
+    // failing, and the next read reports the end.
+    if (!in.eof()) {
+        in.clear();
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    in.clear();
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    using Limits = std::numeric_limits<Value>;
+    const bool beyondLimits = value == Limits::max() || value == Limits::lowest();
     return beyondLimits ? ReadOutcome::outOfRange : ReadOutcome::notUnderstood;
 }
 
 template <typename Value>
 ReadOutcome ask(Console& console, const std::string& prompt, Value& value) {
     say(console, prompt);
-    return readValue(console.in, value);
+    return readNumber(console.in, value);
 }
 
 bool sameLetter(char typed, char letter) {
@@ -57,7 +68,8 @@
 }
 
 ReadOutcome askForWord(Console& console, const std::string& prompt, std::string& word) {
-    return ask(console, prompt, word);
+    say(console, prompt);
+    return readWord(console.in, word);
 }
 
 ReadOutcome askForNumber(Console& console, const std::string& prompt, float& value) {
